Header lines in captured messages that hold an HTTP/2 or HTTP/3 pseudo-header, such as ":status: 200" or ":authority: example.com:8443", come out with an empty name, and the real name ends up inside the value. The pseudo-headers those protocols define should be read under their own names, leading colon included, with only the value after them. Otherwise imported entries carry nameless headers. Other header lines must read as they do today.

A header line is cut at the result of line.find(':'), and the name is the trimmed text before that position. This is right for ordinary headers, and the comment there gives the reason: "Host: example.com:8080" keeps its port in the value. A pseudo-header breaks the assumption, because its name itself begins with a colon. The search then stops at position 0, which is not npos, so the line is accepted and stored with an empty name. The saz reader passes the parsed headers on to har_header_list, so such an entry probably reaches the imported HAR data as a nameless header.

Take ":status: 200". Today the colon is found at 0, the name is empty and the value is "status: 200". With the new rule the cut falls at position 7, so the name is ":status" and the value is "200". For ":authority: example.com:8443" the cut falls at position 10, the name is ":authority", and the value keeps its port just as the Host value does. A lookup for ":status" through find_header can then succeed, whereas today no stored name matches it.

The simplest rule would be to skip any leading colon and cut at the next one, but that reinterprets lines that are merely malformed. A line like ": see http://a" has an empty name today, and under that rule it would gain the invented name ": see http". I prefer to take the second colon only when the trimmed text before it is one of the pseudo-header names that the protocols define: :method, :scheme, :authority, :path, :status and :protocol. Everything else falls through to the first colon, so its result does not change. Dropping pseudo-headers altogether would also remove the nameless entries, but it would lose captured information for no gain.

The comparison is exact on letter case, since HTTP/2 and HTTP/3 field names are lowercase on the wire. A line such as ":Status: 200" is therefore not a pseudo-header and reads as before. Spaces before the second colon are tolerated, because the name is trimmed before it is compared, in keeping with how ordinary names are trimmed when they are stored. A line with only its leading colon, such as ":status", finds no second colon and also falls back to position 0. A line without any colon still gives npos and is skipped by the existing check.

The comment about the port belongs with the rule that finds the colon, so it moves there and gains the pseudo-header case. No signature changes, and callers that look up names such as "Host" or "content-type" get the same answers, since those lines do not start with a colon. A test should pin the name and value of ":status: 200" and of ":authority: example.com:8443", check that "Host: example.com:8080" still keeps its port, and check that ": see http://a" keeps its empty name.

@@ -43,6 +43,27 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pseudo-headers that HTTP/2 and HTTP/3 define; their names are always lowercase.
+bool is_pseudo_header(std::string_view name)
+{
+    return name == ":method" || name == ":scheme" || name == ":authority" || name == ":path" ||
+        name == ":status" || name == ":protocol";
+}
+
+// The position of the colon between name and value, or npos. It is the first colon, so
+// "Host: example.com:8080" keeps its port in the value. Only a pseudo-header has a colon in its
+// name, and there it is the second one: ":status: 200" gives ":status" and "200". Any other line
+// that starts with a colon has an empty name.
+std::size_t name_value_colon(std::string_view line)
+{
+    if (line.starts_with(':')) {
+        auto second = line.find(':', 1);
+        if (second != std::string_view::npos && is_pseudo_header(trim_unicode_space(line.substr(0, second))))
+            return second;
+    }
+    return line.find(':');
+}
+
 } // namespace
 
 std::optional<RawHttpMessage> split_http_message(std::string_view bytes)
@@ -65,8 +86,8 @@
                 message.headers.back().value += " " + std::string(trim_unicode_space(line));
             continue;
         }
-        // Splits at the first colon, so "Host: example.com:8080" keeps its port in the value.
-        auto colon = line.find(':');
+        // A line without a colon is no header and is dropped.
+        auto colon = name_value_colon(line);
         if (colon == std::string_view::npos)
             continue;
         message.headers.push_back(HeaderLine {std::string(trim_unicode_space(line.substr(0, colon))),
